An armed computer fighter raises its guard the moment an opposing skill object enters its view, however slow or far off the object is. The guard lasts only timeDefend, so a slow projectile can arrive after it has dropped, with that round's guard already spent. An object flying away raises it too. Time the guard to the object's flight: raise it once the object would reach the fighter within timeDefend, and ignore one that is out of reach and leaving. Opposing fighters in their skill, and skill objects that are exploding, already in reach or not approaching or leaving horizontally, must still raise it at once.

While canDefend is set, Update casts the view ray each frame and calls ChangeToDefend for the first hit that passes IsThreat. Nothing in that loop looks at how far away the hit is or where it is going. The guard's length is fixed: ReturnIdleAfterDefend waits timeDefend and then sends the AI back to idle. The moment of raising the guard is therefore the only thing that decides whether the guard is still up when the blow lands, and today that moment is simply first sight.

For a fighter in its skill, first sight is the right moment, because the blow can come at any time. For a flying skill object it often is not. Take a fighter facing right with a box half a unit wide on each side, timeDefend at 1, and an object without a ray of its own, 3 units away and flying left at speed 1. The present loop guards at once. One second later the object is still 2 units from the box centre, which leaves 1.5 units to the body, and the AI goes back to idle. The projectile then meets an open fighter, and a new guard needs another successful arming roll.

The opposite case wastes the guard as well. If the same fighter sees an opposing object 1 unit ahead that flies right at speed 4, the object is leaving. The present loop still spends the guard on it, because only IsThreat is asked.

The condition I want is that a guard raised now would still be up on arrival. I take the hit distance, subtract the half width of the fighter's box, because the ray starts at the centre of that box, and subtract the object's rayLength, because an object that strikes by ray hits before its box touches. What remains is the gap. The guard is due when the gap is no larger than the closing speed times timeDefend. In the first example the gap at 3 units is 2.5 against an allowance of 1, so Update leaves the guard armed. At a distance of 1.5 the gap is 1 and the guard goes up. In the second example the closing speed is -4, so the object is passed over.

The closing speed has to come from the object's world motion. moveSpeedX and moveSpeedY run along the object's own axes, so a projectile turned to the left with a positive moveSpeedX flies left. I rotate the two speeds with a WorldPose built from the object's eulerAngles, with zero position and unit scale, which handles both the flip about y and a tilt about z. Using TransformPoint on the object itself would also apply its scale and report an enlarged projectile as faster than it is. I assume the speeds are in units per second, as their use next to a time in seconds requires; the skill object's own movement step should be checked for that.

Some objects must keep today's immediate guard. With a gap of zero or less the object is already in reach, so there is nothing to wait for, whichever way it flies. An exploding object may no longer travel although its speeds are still set, so its flight says nothing. An object that stands still or moves only vertically has no useful arrival time either. A tilt of 90 degrees leaves a tiny rounding residue in x, so I compare the closing speed with a small threshold instead of with zero. Otherwise a falling object could count as leaving and never be guarded against.

I considered putting the timing into IsThreat, but its declared meaning is whether a hit is an opposing fighter in its skill or an opposing skill object, and it is public. Changing its answer would change that contract. Update therefore asks a second question after IsThreat. Lengthening the guard until the object arrives is another option, but then the fighter would stand guarding for long stretches, and timeDefend would no longer mean what the data sets it to.

When a threat is not due yet, the loop carries on to the next hit. A slow projectile in front therefore does not hide an opponent in its skill behind it, and that opponent still raises the guard in the same frame. canDefend is not touched by the wait, so the next frame casts again with fresh distances. This also means that a fighter walking towards the projectile needs no special treatment, because the gap shrinks faster and is measured anew each time.

The new check needs the facing sign that CastView already computes, so both share one small helper and the ray keeps its direction. timeDefend now serves both as the wait in ReturnIdleAfterDefend and as the time allowed for arrival. I note that beside the routine, because a separate wait there would silently break the timing. The opening comment also has to say that a threat must be due.

Tests should pin the first example on both sides of the limit: no guard at a distance of 3, and a guard at 1.5 or just under it to stay clear of rounding. They should also cover a leaving object that raises nothing, the same approach mirrored for a fighter facing left, an object with zero speeds that is guarded against at once, and a fighter in its skill behind a slow projectile. A rayLength of 1 should move the first example's limit out to 2.5.

@@ -1,10 +1,14 @@
 /*
  * Drives a fighter's guard through its AI, using two flags. While canDefend is set, Update casts a
- * ray each frame and asks the AI to guard at the first threat. While it is clear, Update starts
- * the timed return to idle, once per arming, as firstTimeCallThread allows. ResetCanDefend sets
- * both flags together, which opens the next round.
+ * ray each frame and asks the AI to guard at the first threat that is due: a fighter in its skill
+ * at once, a flying skill object only when it would arrive within timeDefend, so that the guard is
+ * still up to meet it. While canDefend is clear, Update starts the timed return to idle, once per
+ * arming, as firstTimeCallThread allows. ResetCanDefend sets both flags together, which opens the
+ * next round.
  */
 #include "ai/defend_ai.h"
+
+#include <cmath>
 
 #include "ai/ai.h"
 #include "ai/ai_level.h"
@@ -14,6 +18,47 @@
 #include "skills/skill_object_maregal.h"
 
 namespace sl {
+
+namespace {
+
+// Below this closing speed an object neither comes nor leaves: it stands, or moves up or down.
+// Not 0, as turning a vertical flight leaves a rounding residue in x.
+constexpr float kStillSpeed = 0.01f;
+
+// Which way the steered fighter looks along x: 1 to the right, -1 to the left.
+float FacingSign(const AI& steered) { return steered.GetIntDirection() == 1 ? 1.0f : -1.0f; }
+
+// The object's speed in world space. Its two speeds run along its own axes, so they are turned
+// with it, but not scaled.
+Vec2 FlightSpeed(const SkillObjectMaregal& skill) {
+  const WorldPose turned(Vec3{}, skill.gameObject()->transform.eulerAngles(), Vec3{1, 1, 1});
+  return turned.Apply(Vec3{skill.moveSpeedX, skill.moveSpeedY, 0}).xy();
+}
+
+// Whether a guard of guardTime seconds raised now would still be up when the object arrives.
+// One that is leaving never arrives; one without a flight to time counts as arriving now.
+bool ArrivesWithin(const RaycastHit2D& hit, const SkillObjectMaregal& skill, const AI& steered,
+                   float guardTime) {
+  // The view ray starts at the centre of the fighter's box, and an object that strikes by ray
+  // hits before its own box touches.
+  const float halfBody = steered.box2D ? steered.box2D->bounds().extents().x : 0.0f;
+  const float gap = hit.distance - halfBody - skill.rayLength;
+  if (gap <= 0 || skill.isExplosing) return true;
+  const float closing = -FacingSign(steered) * FlightSpeed(skill).x;
+  if (std::abs(closing) < kStillSpeed) return true;
+  return closing > 0 && gap <= closing * guardTime;
+}
+
+// Whether the guard should go up now for a hit that is a threat. A fighter in its skill can
+// strike at any moment, so only skill objects are timed.
+bool GuardDue(const RaycastHit2D& hit, const AI& steered, float guardTime) {
+  const GameObject* obj = hit.gameObject();
+  if (obj->GetComponent<PlayerController>()) return true;
+  const auto* skill = obj->GetComponent<SkillObjectMaregal>();
+  return !skill || ArrivesWithin(hit, *skill, steered, guardTime);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(DefendAI) {
   b.Field("percentDefend", &DefendAI::percentDefend);
@@ -39,7 +84,8 @@
   if (canDefend) {
     hits = CastView();
     for (const RaycastHit2D& hit : hits) {
-      if (IsThreat(hit)) {
+      // A threat that is not due leaves the guard armed and does not hide the hits behind it.
+      if (IsThreat(hit) && GuardDue(hit, *ai.get(), timeDefend)) {
         ChangeToDefend();
         return;
       }
@@ -70,7 +116,7 @@
   if (!steered) return {};
   Vec2 origin =
       steered->box2D ? steered->box2D->bounds().center() : gameObject()->transform.position().xy();
-  Vec2 direction{steered->GetIntDirection() == 1 ? 1.0f : -1.0f, 0};
+  Vec2 direction{FacingSign(*steered), 0};
   Debug::DrawRay(origin, direction * defendLength, kDiagnosticRed);
   return Physics2D::RaycastAll(origin, direction, defendLength);
 }
@@ -79,6 +125,8 @@
   if (AI* steered = ai.get()) steered->ChangeToDefend();
 }
 
+// Update times the guard against skill objects by this same timeDefend: a shorter wait here would
+// drop the guard before they arrive.
 Routine DefendAI::ReturnIdleAfterDefend() {
   co_await Wait(timeDefend);
   if (AI* steered = ai.get()) steered->ChangeToIdle();
